In a tool window that shows a text together with other controls, the text takes the window's whole remaining height. The list, choices, fields, checks and buttons end up below the edge and are reached only by scrolling. A list without a text shows six lines however tall the window is, and in a narrow window buttons, paired choices and field labels run off the right side. The contents should follow the window's size: controls stay in view where there is room, long lists use spare height, and a text resting at its end stays there when its box is resized.

The trouble starts with the child window for `c.text`. It is opened with `ImVec2(0, 0)`, which ImGui reads as "take everything that is left in both directions". That is right when the text is the only content. `DrawTool` goes on to submit the list box, the choices, the fields and the buttons after it, though, and by then no height remains. They land below the visible part of the window, so a debug window with a log and a row of buttons opens without showing its buttons.

The list box has the opposite problem. Its height is `ImGui::GetTextLineHeightWithSpacing() * 6`, whatever the window's size. A user who enlarges a window to see more of a long list gets empty space below the controls and still only six lines.

The third weakness is horizontal. The button loop calls `SameLine` for every button except the first, and the choice loop calls it for every odd index. Neither looks at the width of the window. A labelled field always takes 12 times the font size, so in a narrow window its label is what runs off the edge. All three problems have one cause: the contents are placed without any knowledge of the space they have.

ImGui places widgets in the order they are submitted, so the height of the later widgets has to be known before the text is drawn. I could draw the controls first and put the text beneath them, but that would change the order in which every such window reads. I could also use last frame's measured height, but that needs state per window and is wrong for one frame whenever the content changes. Calculating the height ahead is simple here, because choices, fields, checks and buttons are all one frame high.

The only uncertain quantity is the number of rows, since buttons and choices may now wrap. I therefore break them into rows once, right after `ImGui::Begin`, and keep the result in a `Layout`. The height calculation uses the row count and `DrawRows` uses the same row starts. If measuring and drawing each decided for themselves, they could disagree by a row, and the last row would slip out of view again.

`BreakIntoRows` starts a row when the index is a multiple of the row limit, or when the next item would pass the available width. For choices the limit is two, so choice 1 still stands beside choice 0 where both fit, and choice 2 still opens a row. For buttons the limit is the number of buttons, so only the width breaks them. Content that fits today keeps its arrangement. The widths follow ImGui's own rules: a button is its label plus frame padding on both sides, and a radio button is a square of frame height plus inner spacing and label.

Take a text with two checks and one row of buttons, 300 pixels left, and 26 pixels for a frame with its spacing, 4 of which are spacing. At present the text box is 300 high and the first check begins at 304, outside the window. With the new calculation `belowText` is 3 times 26, or 78, the text gets 222, and the last button ends exactly at 300. If nothing follows the text, `TextHeight` returns 0, and the box fills the window as it does now.

For the list, take 40 lines of 20 pixels each, 400 pixels left, a frame padding of 3 and one button row of 26 pixels below. The list is 120 pixels high today. It wants 806, the room is 374, and so it becomes 374. A list of six lines or fewer keeps its present height, which matters because the widgets under a short list should not move for no benefit.

When a text and a list occur together, something has to decide who gets the spare height. I give it to the text and reserve the list's six lines. This needs no extra rule: after the text has taken its share, the room that `ListHeight` finds is just those six lines. Sharing the surplus in proportion would be possible, but the text already takes all the height today, and a fixed list beneath it is easier to predict.

A window can also be too small for everything. Then the text must not shrink to a sliver, so it keeps at least four lines plus its padding, and the list keeps its six. The window scrolls in that case, as it does now. Likewise a single button wider than the window still gets a row of its own and is still cut off; wrapping cannot help there, and shortening the owner's label would be worse.

A labelled field keeps its 12 font sizes while the label fits beside it. When it does not, the field gives up width to the label, down to four font sizes, below which typing becomes impractical. With a font size of 16 and a label of 120 pixels, 4 of inner spacing and 250 available, the field is 192 wide today and the label ends at 316. The new width is 126, and the label ends at 250. A field without a label still reaches the right edge.

One consequence needs care. The height of the text box now changes when a row wraps or a control appears, and a log that stood at its end would then hide its last lines until its text changes. The existing condition scrolls only on `tool.textChanged`. `KeepAtEnd` also scrolls when the box had its end in view and its height has since changed. A user who has scrolled back is left alone, because in that case the remembered height is zero.

That remembered height goes into ImGui's state storage of the child window rather than into `Tool`. It is purely a property of the drawn box, no owner needs it, and the class declaration stays as it is. `tool.textChanged` is still cleared after the text has been drawn, whether or not `c.scrollToEnd` is set.

Tests should pin down the outcome through clicks, since `TakeEvent` already tells whether an event was taken. A window with a text and a button should report `Kind::Button` for a click near its bottom edge without any wheel event. Several wide buttons in a narrow window should all be clickable, and a list with many lines in a tall window should report a `LineSelected` index above 5 without scrolling. A window with two short choices and a short list should behave as before. Existing tests that click at fixed positions below a list of more than six lines would be affected, so that still has to be checked.

@@ -4,12 +4,15 @@
  * the content from the sources, draws it through DrawTool and only then passes the collected
  * actions to the callbacks. The rectangles recorded in one frame decide which mouse events belong
  * to the windows until the next, and ImGui's WantTextInput decides the same for keys.
+ * The contents follow the size of their window: rows break at its right edge, and a text or a long
+ * list takes the height that the widgets below it leave.
  */
 #include "platform/sdl/tool_window_overlay.h"
 
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using Kind = ToolWindowAction::Kind;
+
+// The text keeps at least this many lines when its window is too small for everything; the window
+// itself scrolls then.
+constexpr float kMinTextLines = 4.0f;
+// A list has this many lines; a longer one grows beyond them where there is room.
+constexpr std::size_t kMinListLines = 6;
+constexpr std::size_t kChoicesPerRow = 2;
+// The width of a labelled field in font sizes: the usual one, and the least it shrinks to when its
+// label needs the room.
+constexpr float kFieldWidth = 12.0f;
+constexpr float kMinFieldWidth = 4.0f;
 
 std::string Utf8(std::string_view game) { return ToUtf8(game); }
 
@@ -27,6 +41,142 @@
   for (const char32_t c : ToUtf32(gameText)) {
     if (c >= 0x80 && c <= 0xFFFF && glyphs.insert(c).second) added = true;
   }
+}
+
+// Widgets that stand side by side, broken into rows. Measuring and drawing both go by it, so they
+// cannot disagree about the number of rows.
+struct Rows {
+  std::vector<std::string> labels;
+  std::vector<bool> starts;  // whether the widget of the same index is the first of a row
+  std::size_t count = 0;
+};
+
+// What has to be known about the lower widgets before the upper ones are drawn.
+struct Layout {
+  Rows choices;
+  Rows buttons;
+  float belowList = 0.0f;  // height of the choices, fields, checks and buttons with their spacing
+  float belowText = 0.0f;  // the same with the list at its least height
+};
+
+// The labels as ImGui takes them: the kind and the index are hidden but keep equal texts apart.
+std::vector<std::string> Labels(const std::vector<std::string>& texts, const char* kind) {
+  std::vector<std::string> labels;
+  labels.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    labels.push_back(Utf8(texts[i]) + "##" + kind + std::to_string(i));
+  return labels;
+}
+
+// The width of the visible part of a label.
+float LabelWidth(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// The widths ImGui gives to a radio button and to a button.
+float ChoiceWidth(const std::string& label) {
+  const float text = LabelWidth(label);
+  const float mark = ImGui::GetFrameHeight();
+  return text > 0.0f ? mark + ImGui::GetStyle().ItemInnerSpacing.x + text : mark;
+}
+
+float ButtonWidth(const std::string& label) {
+  return LabelWidth(label) + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// A row ends after `perRow` widgets or where the next one would pass `available`. A widget wider
+// than that gets a row of its own. `perRow` may be 0 only when there are no labels.
+Rows BreakIntoRows(std::vector<std::string> labels, float (*widthOf)(const std::string&),
+                   std::size_t perRow, float available) {
+  Rows rows;
+  float used = 0.0f;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const float width = widthOf(labels[i]);
+    const float beside = used + ImGui::GetStyle().ItemSpacing.x + width;
+    const bool starts = i % perRow == 0 || beside > available;
+    used = starts ? width : beside;
+    if (starts) ++rows.count;
+    rows.starts.push_back(starts);
+  }
+  rows.labels = std::move(labels);
+  return rows;
+}
+
+template <typename DrawItem>
+void DrawRows(const Rows& rows, DrawItem drawItem) {
+  for (std::size_t i = 0; i < rows.labels.size(); ++i) {
+    if (!rows.starts[i]) ImGui::SameLine();
+    drawItem(rows.labels[i].c_str(), static_cast<int>(i));
+  }
+}
+
+// The choices have the list above them even when it holds no lines.
+bool HasList(const ToolWindowContent& c) { return !c.lines.empty() || !c.choices.empty(); }
+
+float MinListHeight() {
+  return ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(kMinListLines);
+}
+
+// To be called at the start of a line of the window, whose width it takes for the rows. Every
+// widget below the list is one frame high, so counting the rows gives their height.
+Layout Measure(const ToolWindowContent& c) {
+  const float available = ImGui::GetContentRegionAvail().x;
+  Layout layout;
+  layout.choices =
+      BreakIntoRows(Labels(c.choices, "choice"), ChoiceWidth, kChoicesPerRow, available);
+  layout.buttons =
+      BreakIntoRows(Labels(c.buttons, "button"), ButtonWidth, c.buttons.size(), available);
+  const std::size_t rows =
+      layout.choices.count + c.fields.size() + c.checks.size() + layout.buttons.count;
+  layout.belowList = static_cast<float>(rows) * ImGui::GetFrameHeightWithSpacing();
+  layout.belowText = layout.belowList;
+  if (HasList(c)) layout.belowText += MinListHeight() + ImGui::GetStyle().ItemSpacing.y;
+  return layout;
+}
+
+// The text takes what the widgets below it leave. 0 makes ImGui take all the height there is.
+float TextHeight(const Layout& layout) {
+  if (layout.belowText <= 0.0f) return 0.0f;
+  const float least = ImGui::GetTextLineHeightWithSpacing() * kMinTextLines +
+                      ImGui::GetStyle().WindowPadding.y * 2;
+  return std::max(least, ImGui::GetContentRegionAvail().y - layout.belowText);
+}
+
+// A long list grows up to the height of all its lines. Below a text there is no spare height, as
+// the text has taken it.
+float ListHeight(const ToolWindowContent& c, const Layout& layout) {
+  const float least = MinListHeight();
+  if (c.lines.size() <= kMinListLines) return least;
+  const float wanted =
+      ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(c.lines.size()) +
+      ImGui::GetStyle().FramePadding.y * 2;
+  const float room = ImGui::GetContentRegionAvail().y - layout.belowList;
+  return std::max(least, std::min(wanted, room));
+}
+
+// The usual width, or less when the label would otherwise pass the right edge.
+float LabelledFieldWidth(const std::string& label) {
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemInnerSpacing.x -
+                     LabelWidth(label);
+  const float font = ImGui::GetFontSize();
+  return std::clamp(room, font * kMinFieldWidth, font * kFieldWidth);
+}
+
+// For the child window of a text, after the text has been drawn. Scrolls to the end when the text
+// has changed, and also when the end was in view and the height of the box is another one now. The
+// height at which the end was last in view is kept in the child window's own storage; 0 means that
+// the user has scrolled back.
+void KeepAtEnd(bool textChanged) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("heightAtEnd");
+  const float height = ImGui::GetWindowHeight();
+  const float heightAtEnd = storage->GetFloat(key, 0.0f);
+  const bool resized = heightAtEnd > 0.0f && std::abs(heightAtEnd - height) >= 1.0f;
+  const bool follow = textChanged || resized;
+  if (follow) ImGui::SetScrollHereY(1.0f);
+  // One pixel of tolerance, since ImGui rounds scroll positions.
+  const bool atEnd = follow || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+  storage->SetFloat(key, atEnd ? height : 0.0f);
 }
 
 }  // namespace
@@ -152,6 +302,9 @@
   return changed;
 }
 
+// From top to bottom: note, text, list, choices, fields, checks, buttons. Spare height goes to the
+// text, or to a long list when there is no text. In a window too small for the least heights the
+// window itself scrolls.
 void ToolWindowOverlay::DrawTool(int id, Tool& tool, Point clientSize,
                                  std::vector<std::pair<int, ToolWindowAction>>& actions) {
   const ToolWindowContent& c = tool.shown;
@@ -174,6 +327,8 @@
   // apart. The labels below use the same means for equal texts.
   const std::string name = Utf8(c.title) + "##tool" + std::to_string(id);
   ImGui::Begin(name.c_str(), &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+  // Measured anew in every frame, because the user may have sized the window since the last one.
+  const Layout layout = Measure(c);
   const ImVec2 pos = ImGui::GetWindowPos();
   const ImVec2 size = ImGui::GetWindowSize();
   rects_.push_back({static_cast<int>(pos.x), static_cast<int>(pos.y), static_cast<int>(size.x),
@@ -186,17 +341,17 @@
   // Passed through "%s" so that a percent sign in the note is not read as a format.
   if (!c.note.empty()) ImGui::TextWrapped("%s", Utf8(c.note).c_str());
   if (!c.text.empty()) {
-    ImGui::BeginChild("text", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
+    ImGui::BeginChild("text", ImVec2(0, TextHeight(layout)), true,
+                      ImGuiWindowFlags_HorizontalScrollbar);
     const std::string text = Utf8(c.text);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    // Scrolls only when the text has changed, so the user can scroll back and stay there while it
-    // is the same.
-    if (tool.textChanged && c.scrollToEnd) ImGui::SetScrollHereY(1.0f);
+    // The user can scroll back and stay there while the text is the same.
+    if (c.scrollToEnd) KeepAtEnd(tool.textChanged);
     tool.textChanged = false;
     ImGui::EndChild();
   }
-  if (!c.lines.empty() || !c.choices.empty()) {
-    if (ImGui::BeginListBox("##lines", ImVec2(-1.0f, ImGui::GetTextLineHeightWithSpacing() * 6))) {
+  if (HasList(c)) {
+    if (ImGui::BeginListBox("##lines", ImVec2(-1.0f, ListHeight(c, layout)))) {
       for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const int index = static_cast<int>(i);
         const std::string line = Utf8(c.lines[i]) + "##line" + std::to_string(i);
@@ -212,21 +367,17 @@
       ImGui::EndListBox();
     }
   }
-  for (std::size_t i = 0; i < c.choices.size(); ++i) {
-    const std::string label = Utf8(c.choices[i]) + "##choice" + std::to_string(i);
-    // Two choices to a row: 1 stands beside 0, 2 starts the next row.
-    if (i % 2 != 0) ImGui::SameLine();
+  // Two choices to a row: 1 stands beside 0 if the window is wide enough, 2 always starts a row.
+  DrawRows(layout.choices, [&](const char* label, int index) {
     // The mark follows the owner's content; a click only reports, and the mark moves once the
     // source returns the new choice.
-    if (ImGui::RadioButton(label.c_str(), c.choice == static_cast<int>(i)))
-      act(Kind::Choice, static_cast<int>(i));
-  }
+    if (ImGui::RadioButton(label, c.choice == index)) act(Kind::Choice, index);
+  });
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
     ImGui::BeginDisabled(!c.fields[i].enabled);
     const std::string label = Utf8(c.fields[i].label) + "##field" + std::to_string(i);
-    // Without a label the field reaches to the right edge; otherwise its width is 12 times the
-    // font size, which leaves room for the label.
-    ImGui::SetNextItemWidth(c.fields[i].label.empty() ? -1.0f : ImGui::GetFontSize() * 12);
+    // Without a label the field reaches to the right edge; otherwise it leaves room for the label.
+    ImGui::SetNextItemWidth(c.fields[i].label.empty() ? -1.0f : LabelledFieldWidth(label));
     if (ImGui::InputText(label.c_str(), &tool.fieldUtf8[i]))
       act(Kind::FieldEdited, static_cast<int>(i), FromUtf8(tool.fieldUtf8[i]));
     ImGui::EndDisabled();
@@ -238,11 +389,10 @@
     if (ImGui::Checkbox(label.c_str(), &checked))
       act(Kind::Check, static_cast<int>(i), {}, checked);
   }
-  for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-    if (i != 0) ImGui::SameLine();
-    const std::string label = Utf8(c.buttons[i]) + "##button" + std::to_string(i);
-    if (ImGui::Button(label.c_str())) act(Kind::Button, static_cast<int>(i));
-  }
+  // As many buttons to a row as the window is wide enough for.
+  DrawRows(layout.buttons, [&](const char* label, int index) {
+    if (ImGui::Button(label)) act(Kind::Button, index);
+  });
   ImGui::End();
   if (!open) act(Kind::Closed, 0);
 }
